The picture viewer tests check paging mostly one step at a time, and they check that leaving frees everything only on the tablet. Cover a longer use of the viewer on the phone. Paging from the first picture to the last should keep the pages still near, fetch pictures in order without asking again, and show the info afresh on each picture. A swipe past either end should stay put. Leaving on the phone should free the pages and their temporary files, even early in a fetch. Share should follow the shown page around an unsupported file. Keep all existing checks.

The viewer holds a window of three pages that slides over the folder, and most of its promises concern what happens as that window moves. The header states them: at most three pages exist, a page leaving the window is freed together with its file, and the current page alone drives share. The checks I am about to extend look mostly at a window that has just been built or has moved once, so a mistake that needs several moves to appear would pass.

The clearest gap is a walk through the whole folder. I want a test that opens on picture 1, swipes until picture 10, and checks the state after every swipe. At each step the former current page must be the left page and the former right page must be the current one, compared as objects. Comparing only the bytes would not be enough, because a viewer that threw all three pages away and fetched them again would still end up with the right bytes.

The request log gives the second half of that check. If pages are kept, every request for picture n comes before the first request for picture n + 1, since the test waits for the window to finish before it swipes on. A picture fetched a second time would appear later in the log, and the comparison of `last` for n with `first` for n + 1 would fail. I compare positions and do not count entries, because a large picture may legitimately take several requests.

Concrete values help here. When the walk reaches picture 10 the index is 9, the offset is 320 * 9 = 2880, the title is "p10.jpg" and the info reads "10/10". No right page exists there, so two download folders should remain in place of three. After the first swipe the index is 1, the offset is 320, and three folders should exist once the pages finish.

The info label deserves the same attention. The phone test reads `infoShownAt`, advances to 2.9 s after it, and expects the label at full alpha without an opacity animation. It then advances another 0.11 s and expects a fade to 0 that began at 3.0 s. That sequence only covers the showing that follows the opening. I want it at the end of the walk too, so it should become a fixture helper that takes the expected text.

Running it at the end of the walk is stricter than running it once after opening. A swipe takes 0.3 s for the drag by default plus twice `kSettleSeconds`, so about 0.9 s of virtual time, and waiting for the network does not move the virtual clock. The showings of the three preceding pictures are therefore less than 3 s old when the last one starts. If the info on picture 10 is shown at 20.0, it has to stand at 22.9 and start fading at 23.0, although an earlier showing would have been due to fade before that. A timer left over from an earlier picture would make the alpha or the animation check fail.

In the helper I also ask that the info background has a superview while it is shown. The existing lines check that it has none after the fade, so a second showing that set the alpha but never put the view back would otherwise go unnoticed. The first test gets this additional check as well, and it loses none of its own.

The ends of the list are the next case. The test there checks which neighbours exist at index 0 and index 9, the info text and the bytes, but it does not push against the edge in those lines. The header says that `pageForOffset` may give a page outside the list, and a drag beyond the edge is where that would happen. With a swipe of 200 points at index 0 the offset should settle back to 0, and with a swipe of -200 at index 9 it should settle back to 2880. In both cases the current page must still be the same object and the missing neighbour must still be missing.

Leaving is checked only in the tablet's closing lines, where `reloadPreview` takes the viewer down. On the phone the viewer goes through `viewDidDisappear` instead, which the header names as a separate way of leaving with the same duty. The two checks on the pages and on the temporary folder are identical for both devices, so I would share them through one helper and keep the pane's own check beside it on the tablet.

For the phone I want two departures in one test. The first happens after all three pages have finished, so three folders are known to exist beforehand. The second opens picture 4, the large one, and leaves at once, without waiting for its fetch. I choose 7 for the first opening because its neighbours are 6 and 8, so picture 4 has not been fetched earlier in that test and is less likely to come from a cache.

I cannot force the second departure to fall inside the fetch, since the network is real, so the comment should say that the fetch may still be running. The expectation holds either way. A canceled transfer may need a moment to remove its folder, so that case waits for the folder list to become empty before the strict check. The tablet's check stays immediate, because adding a wait there would loosen it.

Opening a second picture in one test needs the last steps of `openViewerAt` without the launch: tap the entry, wait for the viewer, and on the phone let the push finish. I would move those steps into their own fixture function and call it from `openViewerAt`. It can ask `common().isiPad` in place of comparing `kind`, since the launch has already fixed the device by then. Both conditions select the phone for the two kinds the tests use.

Share is the remaining piece. The unsupported-file test expects share to be off on picture 5 and its neighbours to show their pictures, but its last lines stop there. Swiping to picture 6 should turn share on, because that page has a readable picture, and swiping back should turn it off and leave "FileUnsupported" on the page. That pins down that the button follows the page shown and does not merely keep the state from the opening.

I considered testing the static functions for the offset and the info text directly. That would be quicker, but it would only prove the arithmetic, while the risk lies in how the viewer reacts when the page changes. I also leave out swipes in landscape: `drag` takes window points, and whether those axes turn with the interface would have to be checked first. The application itself needs no change, and the new expectations rest on the header's stated invariants and on behaviour the neighbouring checks already rely on.

@@ -101,9 +101,13 @@
     ASSERT_TRUE(waitForFolder(""));
     ASSERT_TRUE(tapEntry("Pics"));
     ASSERT_TRUE(waitForFolder("/Pics"));
+    openPicture(n);
+  }
+  // Taps picture `n` in the listing on screen and waits for its viewer.
+  void openPicture(int n) {
     ASSERT_TRUE(tapEntry(name(n)));
     ASSERT_TRUE(waitFor([&] { return viewer() != nullptr; }, "the viewer shown"));
-    if (kind == "iPhone") {
+    if (!common().isiPad) {
       ASSERT_TRUE(settleTransitions(*nav()));
     }
   }
@@ -152,6 +156,32 @@
     ::closedir(dir);
     return out;
   }
+  // A viewer that was left holds no page, and no page's file is left.
+  void expectNothingKept(const std::shared_ptr<ImageViewController>& v) {
+    EXPECT_FALSE(v->leftPage() || v->currentPage() || v->rightPage());
+    EXPECT_EQ(downloadFolders(), Strings{});
+  }
+  // The info reads `info`, is still shown 2.9 s after its last showing,
+  // fades out from +3.0 s and is then off the screen.
+  void expectInfoFadesOut(const std::string& info) {
+    SCOPED_TRACE(info);
+    const auto v = viewer();
+    EXPECT_EQ(v->infoLabel()->text(), info);
+    const double shownAt = v->infoShownAt();
+    ASSERT_LT(clock_->now(), shownAt + 2.9);
+    ui().advance(shownAt + 2.9 - clock_->now());
+    EXPECT_EQ(v->infoLabel()->alpha(), 1);
+    EXPECT_EQ(v->infoBackground()->alpha(), 1);
+    EXPECT_TRUE(v->infoBackground()->superview());
+    EXPECT_FALSE(v->infoLabel()->animationForKey("opacity"));
+    ui().advance(0.11);
+    const auto fadeOut = v->infoLabel()->animationForKey("opacity");
+    ASSERT_TRUE(fadeOut);
+    EXPECT_EQ(fadeOut->to(), std::vector<double>{0});
+    EXPECT_NEAR(fadeOut->beginTime(), shownAt + 3.0, 1e-9);
+    ui().advance(ImageViewController::kInfoFadeSeconds);
+    EXPECT_EQ(v->infoBackground()->superview(), nullptr);
+  }
   // Swipes one page on with a finger and lets the paging settle.
   bool swipe(double dx) {
     if (!ui().drag(viewer()->scrollView(), {dx, 0})) return false;
@@ -177,21 +207,7 @@
   EXPECT_EQ(v->contentView()->frame().size.width, 3200);
   EXPECT_EQ(v->scrollView()->contentOffset().x, 640);
 
-  // The info: faded in, still shown at +2.9 s, fading out from +3.0 s.
-  EXPECT_EQ(v->infoLabel()->text(), "3/10");
-  const double shownAt = v->infoShownAt();
-  ASSERT_LT(clock_->now(), shownAt + 2.9);
-  ui().advance(shownAt + 2.9 - clock_->now());
-  EXPECT_EQ(v->infoLabel()->alpha(), 1);
-  EXPECT_EQ(v->infoBackground()->alpha(), 1);
-  EXPECT_FALSE(v->infoLabel()->animationForKey("opacity"));
-  ui().advance(0.11);
-  const auto fadeOut = v->infoLabel()->animationForKey("opacity");
-  ASSERT_TRUE(fadeOut);
-  EXPECT_EQ(fadeOut->to(), std::vector<double>{0});
-  EXPECT_NEAR(fadeOut->beginTime(), shownAt + 3.0, 1e-9);
-  ui().advance(ImageViewController::kInfoFadeSeconds);
-  EXPECT_EQ(v->infoBackground()->superview(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectInfoFadesOut("3/10"));
 
   ASSERT_TRUE(waitFor([&] { return v->currentPage()->finished(); }, "#3 fetched"));
   const auto page2 = v->leftPage();
@@ -304,7 +320,76 @@
     EXPECT_EQ(v->infoLabel()->text(), std::to_string(c.index + 1) + "/10");
     ASSERT_TRUE(waitForPages());
     expectPageBytes();
-  }
+
+    // A swipe past the end settles back on the same page.
+    const auto page = v->currentPage();
+    ASSERT_TRUE(swipe(c.left ? -200 : 200));
+    EXPECT_EQ(v->scrollView()->contentOffset().x, 320 * c.index);
+    EXPECT_EQ(v->currentImageIndex(), c.index);
+    EXPECT_EQ(v->currentPage(), page);
+    EXPECT_EQ(v->leftPage() != nullptr, c.left);
+    EXPECT_EQ(v->rightPage() != nullptr, c.right);
+  }
+}
+
+// From the first picture to the last: each swipe keeps the two pages still
+// near, frees the one left behind and shows the info afresh; the pictures
+// are asked for in order, none again once the next one was asked for.
+TEST_F(PictureViewerTest, PagingThroughTheFolderKeepsTheNearPages) {
+  ASSERT_NO_FATAL_FAILURE(openViewerAt("iPhone", 1));
+  const auto v = viewer();
+  ASSERT_TRUE(waitForPages());
+  for (int n = 2; n <= 10; ++n) {
+    SCOPED_TRACE(name(n));
+    const auto previous = v->currentPage();
+    const auto next = v->rightPage();
+    const double shownAt = v->infoShownAt();
+    ASSERT_TRUE(swipe(-200));
+    ASSERT_EQ(v->currentImageIndex(), n - 1);
+    EXPECT_EQ(v->scrollView()->contentOffset().x, 320 * (n - 1));
+    EXPECT_EQ(v->title(), name(n));
+    EXPECT_EQ(v->infoLabel()->text(), std::to_string(n) + "/10");
+    EXPECT_GT(v->infoShownAt(), shownAt);
+    EXPECT_EQ(v->leftPage(), previous);
+    EXPECT_EQ(v->currentPage(), next);
+    EXPECT_EQ(v->rightPage() != nullptr, n < 10);
+    ASSERT_TRUE(waitForPages());
+    expectPageBytes();
+    EXPECT_TRUE(v->shareButton()->isEnabled());
+    EXPECT_EQ(downloadFolders().size(), n < 10 ? 3u : 2u);
+  }
+  // The earlier pictures' infos do not take the last one away early.
+  ASSERT_NO_FATAL_FAILURE(expectInfoFadesOut("10/10"));
+
+  const auto l = log();
+  SCOPED_TRACE(::testing::PrintToString(l));
+  for (int n = 1; n < 10; ++n) {
+    SCOPED_TRACE(name(n));
+    ASSERT_GE(first(l, name(n)), 0);
+    EXPECT_GT(first(l, name(n + 1)), last(l, name(n)));
+  }
+}
+
+// Going back to the folder on the phone frees every page and empties the
+// temporary folder, with the pages finished and while one may still be
+// fetched.
+TEST_F(PictureViewerTest, LeavingOnThePhoneFreesEveryPage) {
+  ASSERT_NO_FATAL_FAILURE(openViewerAt("iPhone", 7));
+  const auto finished = viewer();
+  ASSERT_TRUE(waitForPages());
+  EXPECT_EQ(downloadFolders().size(), 3u);
+  nav()->popViewControllerAnimated(false);
+  ASSERT_TRUE(waitForFolder("/Pics"));
+  expectNothingKept(finished);
+
+  // The large picture, left at once.
+  ASSERT_NO_FATAL_FAILURE(openPicture(4));
+  const auto early = viewer();
+  EXPECT_NE(early, finished);
+  nav()->popViewControllerAnimated(false);
+  ASSERT_TRUE(waitForFolder("/Pics"));
+  ASSERT_TRUE(waitFor([&] { return downloadFolders().empty(); }, "the temporary files gone"));
+  expectNothingKept(early);
 }
 
 // On the tablet the viewer fills the detail pane at its sizes and titles
@@ -327,9 +412,8 @@
   EXPECT_EQ(downloadFolders().size(), 3u);
 
   delegate().reloadPreview();
-  EXPECT_FALSE(v->leftPage() || v->currentPage() || v->rightPage());
+  expectNothingKept(v);
   EXPECT_EQ(pane()->previewController(), nullptr);
-  EXPECT_EQ(downloadFolders(), Strings{});
 }
 
 // Open in from the current page: the other application gets the page's
@@ -380,6 +464,17 @@
     EXPECT_TRUE(page->imageView());
     EXPECT_TRUE(page->infoLabel()->isHidden());
   }
+
+  // Share follows the page shown: on for #6, off again back on #5.
+  ASSERT_TRUE(swipe(-200));
+  ASSERT_EQ(v->currentImageIndex(), 5);
+  ASSERT_TRUE(waitForPages());
+  EXPECT_TRUE(v->shareButton()->isEnabled());
+  ASSERT_TRUE(swipe(200));
+  ASSERT_EQ(v->currentImageIndex(), 4);
+  ASSERT_TRUE(waitForPages());
+  EXPECT_FALSE(v->shareButton()->isEnabled());
+  EXPECT_EQ(v->currentPage()->infoLabel()->text(), text("FileUnsupported"));
 }
 
 // The gateway going off line before #4 is fetched: #4 says
